The land benchmarks report only the mean and the worst step in milliseconds. A single interrupted step distorts both, which makes two runs hard to compare. Report the median step as well, as median_ms, beside the existing mean_ms and worst_ms, which keep their values.

Measure times each step, adds the seconds to total, keeps the largest in worst, and finally writes the counters mean_ms and worst_ms. Both are sensitive to outliers: worst_ms is by definition the slowest step, and the mean takes in that step's full duration. The individual durations are gone once the loop moves on, so nothing typical can be recovered from what remains.

The median answers this, but it cannot be derived from a running sum and maximum, so the durations have to be kept. I store them in a vector next to the existing accumulators and leave total, worst and runs as they are, so the two present counters are computed exactly as before. Dropping the slowest step from the mean would also be possible with total and worst, but it would only cope with one outlier. The value is appended after seconds has been computed, so any growth of the vector falls outside that step's measured interval.

Take four steps of 1, 1, 1 and 9 ms. Today the counters say mean_ms 3 and worst_ms 9, and neither shows that a step normally takes 1 ms. With the new counter, median_ms is 1 beside the same 3 and 9. For steps of 1, 2, 4 and 9 ms the count is even, so the median is the mean of the middle two, 3 ms; for 1, 2 and 9 ms it is simply 2.

An empty set of durations has no median, and for an even count of zero the index half - 1 would wrap around. The existing return when runs is 0 comes before the counters are written, so Median always receives at least one value. It takes its vector by value and sorts the copy, which costs nothing that matters because the timing is over by then. The comment above Measure lists what is reported, so it has to mention the median too. If a test is ever wanted, it should pin down the odd count, the even count and a single duration.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battlefield/land.h"
 #include "screen/graphics.h"
@@ -39,10 +41,19 @@
   Bar(0, 0, GetMaxX(), GetMaxY());
 }
 
-// Runs prepare untimed and then step timed, once an iteration, and reports the mean and the
-// worst step; closes the screen afterwards.
+// The middle one of times, or the mean of the middle two when their count is even; times must
+// not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// Runs prepare untimed and then step timed, once an iteration, and reports the mean, the median
+// (which a few interrupted steps hardly move) and the worst step; closes the screen afterwards.
 template <class Prepare, class Step>
 void Measure(benchmark::State& state, Prepare prepare, Step step) {
+  std::vector<double> times;
   double total = 0.0, worst = 0.0;
   int runs = 0;
   for (auto _ : state) {
@@ -54,12 +65,14 @@
     state.SetIterationTime(seconds);
     total += seconds;
     worst = std::max(worst, seconds);
+    times.push_back(seconds);
     ++runs;
   }
   CloseGraph();
   SetHost(nullptr);
   if (runs == 0) return;
   state.counters["mean_ms"] = total / runs * 1000.0;
+  state.counters["median_ms"] = Median(times) * 1000.0;
   state.counters["worst_ms"] = worst * 1000.0;
 }
 
